The deckgen tool tests repeat themselves in ways that make them hard to extend. Each bad-argument case spells out its exit code, and the usage cases repeat the same message. The "@" placeholder is documented for the arguments alone although the expected message uses it too. The icon test and the fresh-drawing test each carry their own nested loop to count pixels. Please tidy this so that a case states just what is particular to it and the pixel counting exists once. Case names, expected exit codes, messages and thresholds must stay as they are.

Three separate repetitions get in the way here, and all of them are in test scaffolding rather than in what is being tested. The table of refusals writes out four fields for each case, the "@" placeholder is expanded in two places in two different ways, and two tests walk an image with the same pair of nested loops. None of this is a wrong result today, so the aim is to keep each expectation as it stands and make the intent easier to read.

The table is the clearest case. Its ten entries fall into two groups. NoArguments, UnknownCommand and TooManyArguments all expect exit code 2 and "usage: deckgen". The other seven all expect exit code 1 and a message of their own. The reader has to work out that rule from bare numbers in the third field, and somebody adding a case has to guess which number belongs with which kind of mistake.

I want the two groups to have names, so I add two small functions, usageError and badValue, which return a Refusal. The first takes only the case name and the arguments, because the exit code and the message are the same throughout that group. The second also takes the message, because that is what differs from case to case. The table then shows the distinction directly, and the numbers 2 and 1 each appear in one place.

I considered giving exitCode and message default values in the struct instead. That would help only one of the two groups, and it would leave the meaning of the codes as implicit as it is now. Splitting the table into two parameterized suites would also separate the groups, but it would change the full test names that a filter may use. Functions that produce the same Refusal values leave the instantiation, its name generator and its parameter type alone.

The placeholder is a smaller problem, but a misleading one. The comment beside args says that "@" stands for the output file, and says nothing about message. Yet the MissingFolder case has "@" in its message as well, and the test body quietly replaces it there through QString::replace, while the arguments go through replaceInStrings. Someone who reads only the struct cannot tell that the message is expanded too.

I therefore move both expansions into Refusal, as argsFor and messageFor, under one comment that covers both fields. The test body then asks for the arguments and the message for a given output path and no longer knows about the placeholder. Refusal has no constructor of its own, and adding member functions does not change that, so it is still an aggregate and the two new functions can still build it with a braced list.

MissingFolder shows that the values stay the same. If the fresh directory gives "/tmp/d/out.bmp" as the output path, the present lines start deckgen with "sheet", "Standard" and "/tmp/d/out.bmp/none/x.bmp", and look for the text cannot write "/tmp/d/out.bmp/none/x.bmp" in the error output. With argsFor and messageFor the same two substitutions run on the same strings, so the process receives the same arguments and the same text is expected. For NoArguments the list is empty before and after the expansion, and the message contains no placeholder.

The counting loops are the third repetition. Both tests visit each row and column, read a QRgb and add a boolean to an int. Only the condition differs. I put the walk into a template, countPixels, which takes the image and a condition, and I pass the condition the pixel together with its x and y. The fresh-drawing test needs the coordinates to look up the matching pixel with built.at. The icon test ignores them, and unnamed lambda parameters say so.

An alternative would be for the function to supply coordinates alone, but then each condition would have to call pixel itself, which is part of what is being repeated. A standard algorithm over raw scan lines is also possible, but it would depend on the image format, whereas QImage::pixel gives a QRgb for any format. The icon test now walks its image twice, once for opaque and once for white. The largest icon in the suite is probably a few hundred pixels across, so I accept that in exchange for two independent counts.

The conditions themselves must not drift. White still requires full alpha as well as each channel above 240. An opaque pixel of (250, 250, 250) adds one to both counts today and will do so afterwards, while an opaque card red of (200, 16, 32) adds one to opaque only. For a 32 pixel icon the integer thresholds remain 341 and 102, since the two EXPECT_GT lines are not touched. In the sheet comparison, a drawn pixel of (16, 16, 16) against a built one of (16, 16, 17) still counts as one difference.

There is one subtle point about bounds. The icon loop currently runs to size in both directions, whereas countPixels runs to the width and height of the image. These agree whenever the icon has its nominal size, which the test probably checks before it counts; that still has to be confirmed. With a wrongly sized icon, the new walk at least stays inside the image. For the sheet, the loop already uses the width and height of drawn, and the ASSERT_EQ just before it guarantees that built has the same size.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that the table still yields ten cases with the same names and that each assertion is kept, including the exit status and the check that no file is left behind. The new functions sit among the test's own helpers, and they need no additional include, since they use only types that these tests already handle.

@@ -21,10 +21,28 @@
 
 struct Refusal {
     const char* name;
-    QStringList args; // "@" stands for the output file in a fresh directory
+    QStringList args;
     int exitCode;
     const char* message;
+
+    // In `args` and `message` alike, "@" stands for the output file in a fresh directory.
+    QStringList argsFor(const QString& out) const {
+        QStringList expanded = args;
+        expanded.replaceInStrings("@", out);
+        return expanded;
+    }
+    QString messageFor(const QString& out) const { return QString(message).replace("@", out); }
 };
+
+// A command line of the wrong shape: deckgen answers with its usage.
+Refusal usageError(const char* name, const QStringList& args) {
+    return {name, args, 2, "usage: deckgen"};
+}
+
+// A command line of the right shape with a value that deckgen turns down, saying which.
+Refusal badValue(const char* name, const QStringList& args, const char* message) {
+    return {name, args, 1, message};
+}
 
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name;
@@ -36,35 +54,41 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("out.bmp");
-    QStringList args = GetParam().args;
-    args.replaceInStrings("@", out);
     QProcess deckgen;
-    deckgen.start(HALVANE_DECKGEN, args);
+    deckgen.start(HALVANE_DECKGEN, GetParam().argsFor(out));
     ASSERT_TRUE(deckgen.waitForFinished(60000));
     EXPECT_EQ(deckgen.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(deckgen.exitCode(), GetParam().exitCode);
     const QString error = QString::fromLocal8Bit(deckgen.readAllStandardError());
-    EXPECT_TRUE(error.contains(QString(GetParam().message).replace("@", out))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(GetParam().messageFor(out))) << qPrintable(error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, RefusalTest,
     testing::Values(
-        Refusal{"NoArguments", {}, 2, "usage: deckgen"},
-        Refusal{"UnknownCommand", {"draw", "Standard", "@"}, 2, "usage: deckgen"},
-        Refusal{"TooManyArguments", {"sheet", "Standard", "@", "2", "extra"}, 2, "usage: deckgen"},
-        Refusal{"ScaleNotANumber", {"sheet", "Standard", "@", "extra"}, 1, "scale \"extra\""},
-        Refusal{"ScaleTooLarge", {"sheet", "Standard", "@", "5"}, 1, "scale \"5\" is not"},
-        Refusal{"UnknownStyle", {"sheet", "Nope", "@"}, 1, "unknown deck style \"Nope\""},
-        Refusal{"MissingFolder",
-                {"sheet", "Standard", "@/none/x.bmp"},
-                1,
-                "cannot write \"@/none/x.bmp\""},
-        Refusal{"IconSizeNotANumber", {"icon", "big", "@"}, 1, "icon size \"big\""},
-        Refusal{"IconTooSmall", {"icon", "4", "@"}, 1, "icon size 4 outside"},
-        Refusal{"IconTooLarge", {"icon", "5000", "@"}, 1, "icon size 5000 outside"}),
+        usageError("NoArguments", {}),
+        usageError("UnknownCommand", {"draw", "Standard", "@"}),
+        usageError("TooManyArguments", {"sheet", "Standard", "@", "2", "extra"}),
+        badValue("ScaleNotANumber", {"sheet", "Standard", "@", "extra"}, "scale \"extra\""),
+        badValue("ScaleTooLarge", {"sheet", "Standard", "@", "5"}, "scale \"5\" is not"),
+        badValue("UnknownStyle", {"sheet", "Nope", "@"}, "unknown deck style \"Nope\""),
+        badValue("MissingFolder", {"sheet", "Standard", "@/none/x.bmp"},
+                 "cannot write \"@/none/x.bmp\""),
+        badValue("IconSizeNotANumber", {"icon", "big", "@"}, "icon size \"big\""),
+        badValue("IconTooSmall", {"icon", "4", "@"}, "icon size 4 outside"),
+        badValue("IconTooLarge", {"icon", "5000", "@"}, "icon size 5000 outside")),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How many pixels of `image` satisfy `matches(pixel, x, y)`.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y), x, y);
+    return count;
+}
 
 class IconTest : public testing::TestWithParam<int> {};
 
@@ -77,13 +101,10 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
     for (QPoint corner : {QPoint(0, 0), QPoint(size - 1, 0)})
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x();
-    int opaque = 0, white = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb p = icon.pixel(x, y);
-            opaque += qAlpha(p) == 255;
-            white += qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
-        }
+    const int opaque = countPixels(icon, [](QRgb p, int, int) { return qAlpha(p) == 255; });
+    const int white = countPixels(icon, [](QRgb p, int, int) {
+        return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
+    });
     EXPECT_GT(opaque, size * size / 3) << "the cards cover the middle";
     EXPECT_GT(white, size * size / 10) << "the cards are white";
 }
@@ -109,13 +130,10 @@
     const QImage drawn = DeckSheet(fonts, style).render();
     const deckgentest::SheetImage& built = deckgentest::builtSheet(GetParam());
     ASSERT_EQ(drawn.size(), QSize(built.width(), built.height()));
-    int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = drawn.pixel(x, y);
-            const deckgentest::Rgb q = built.at(x, y);
-            differ += qRed(p) != q.r || qGreen(p) != q.g || qBlue(p) != q.b;
-        }
+    const int differ = countPixels(drawn, [&](QRgb p, int x, int y) {
+        const deckgentest::Rgb q = built.at(x, y);
+        return qRed(p) != q.r || qGreen(p) != q.g || qBlue(p) != q.b;
+    });
     EXPECT_EQ(differ, 0);
 }
 
